The hit tests for shapes with a stored rotation only use a quarter turn, and only two of the four turned handles are checked. Cover the remaining handles, the turned frame's extent, a half turn for frame and handles, and a slanted angle for the handles, so wrong rotation handling is noticed.

Both tests of a stored rotation set m_nRotation to 9000 and stop there. The object test accepts (180, 160) and (180, 60) and rejects (250, 110), so it shows that the frame stands upright but says little about how far it reaches. The handle test finds handle 0 at (120, 200) and handle 2 at (200, 40), and it rejects (80, 80). Handles 1 and 3 are not looked for after the turn, and no other angle is tried. Code that treats every nonzero rotation as a quarter turn would pass these checks.

I extend the two existing tests, because their shapes are already placed and turned. For the object I add points just inside two opposite corners of the upright frame, a point 10 pixels above it, and (101, 91), which lies near the corner of the unturned rectangle. A half turn then brings the rectangle back onto itself, so the expectations for (101, 91) and (180, 160) swap. For the handles, a table of rotation, position and index suits the work better than a long run of separate assignments and checks.

The handle positions follow from the quarter turn that is already checked. About the centre (160, 120), handle 0 moves from the offset (-80, -40) to (-40, 80), so an offset (x, y) becomes (y, -x). Handle 1, at the offset (80, -40), therefore appears at (120, 40), and handle 3 appears at (200, 200). At 18000 every offset changes sign, so (80, 80) must answer 2, whereas the same point answers -1 at 9000. At 4500, handle 0 falls at about (75.2, 148.3), and I query (75, 148).

The slanted positions are rounded to whole pixels. That leaves them less than a pixel from the true handle, well within the handle square, so the checks do not depend on how the hit test rounds. For the object I stay at least a pixel inside the frame or well clear of it, because the hit tolerance is not the subject here. I do not add a slanted angle for the object, since the present object checks do not establish the direction of its turn. All existing checks stay as they are.

@@ -84,6 +84,15 @@
   EXPECT_TRUE(shape.HitTest(180, 160));
   EXPECT_TRUE(shape.HitTest(180, 60));
   EXPECT_FALSE(shape.HitTest(250, 110));
+  // The upright frame reaches from (160, 30) to (200, 190).
+  EXPECT_TRUE(shape.HitTest(161, 31));
+  EXPECT_TRUE(shape.HitTest(199, 189));
+  EXPECT_FALSE(shape.HitTest(180, 20));
+  EXPECT_FALSE(shape.HitTest(101, 91));
+  // A half turn covers the unturned rectangle again.
+  shape.m_nRotation = 18000;
+  EXPECT_TRUE(shape.HitTest(101, 91));
+  EXPECT_FALSE(shape.HitTest(180, 160));
 }
 
 TEST_F(GeometryHitTest, OutsideOutlineUsesTheFirstParentForObjectsWithoutPoints) {
@@ -204,6 +213,18 @@
   EXPECT_EQ(shape.HitTestHandle(80, 80), -1);
   EXPECT_EQ(shape.HitTestHandle(120, 200), 0);
   EXPECT_EQ(shape.HitTestHandle(200, 40), 2);
+  // The other two handles, then all four after an eighth and a half turn about (160, 120).
+  struct Case {
+    int nRotation;
+    int x, y, nHandle;
+  };
+  for (const Case& c : {Case{9000, 120, 40, 1}, Case{9000, 200, 200, 3}, Case{4500, 75, 148, 0},
+                        Case{4500, 188, 35, 1}, Case{4500, 245, 92, 2}, Case{4500, 132, 205, 3},
+                        Case{18000, 240, 160, 0}, Case{18000, 80, 160, 1}, Case{18000, 80, 80, 2},
+                        Case{18000, 240, 80, 3}}) {
+    shape.m_nRotation = (WORD)c.nRotation;
+    EXPECT_EQ(shape.HitTestHandle(c.x, c.y), c.nHandle) << c.nRotation << " " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(GeometryHitTest, NearestEdgePrefersEdgesWhoseFootLiesOnThem) {
